The tests for deleting stale article rows leave several parts of the contract unproved. After a failed deletion they stop at the unchanged rows and marks, so nothing shows that the user can press "确定" again and have the rows deleted. A failure to read the plans is not tested, nor are two rules marked together or a marked rule that no plan runs. The check that spent marks delete nothing more runs when rule 1 has no unpublished rows left. Please cover these cases, because a mistake here loses collected articles or keeps stale ones.

The class under test, CjListChanges, makes a fairly precise promise. deleteStaleRows removes, in one transaction on the article database, the unpublished rows of every plan that runs a marked rule, and then forgets the marks. When a query fails it returns false and keeps the marks. The present tests touch both halves of that promise, but some of their checks would also pass with a wrong implementation, and some branches are never entered.

The clearest weak spot is the failure test. Its trigger aborts the delete for plan 11. The test then expects false, the titles "abcdef" and the mark {1}, and ends there. The titles are probably read through TestProgramFolder::value, which uses a private connection. A private connection does not see uncommitted deletions made on the "articles" connection. If deleteStaleRows forgot to roll back and left its transaction open, the outside reader could therefore still report "abcdef", and the test would pass.

Keeping the marks only makes sense if the deletion can be repeated, so the natural continuation is to repeat it. I drop the trigger through folder.exec and call deleteStale() again with nothing else changed. Dropping the trigger needs a write lock from another connection, and a transaction left open after a delete would block it. The second call must then succeed, leave "bdef" and empty the marks. One short continuation thus checks the rollback, the kept marks and the retry. I prefer this to inspecting the transaction state of the connection, because the retry is what a user would actually do.

The failure that comes from the settings side has no test at all. The plans live in the settings database and the articles in another, so finding the plans is a separate query with its own way to fail. To provoke it I rename the table plan to plan_away, so that a query on plan cannot be prepared. Closing the "settings" connection would be a poor substitute, since QSqlDatabase::database reopens a closed connection by default. Renaming is also easy to undo, and that gives this test the same retry ending as the trigger test.

For that case I mark rules 1 and 2. While the table is away, the call must return false, the titles must stay "abcdef" and the marks must stay {1, 2}. Once the table has its name back, the same marks must leave "bef". An implementation that took an unreadable plan table for "no plans" would return true and forget the marks, and the stale rows would then stay for good. The new test catches exactly that mistake.

Both failure tests assert the same three facts: a false result, all six titles and unchanged marks. I put them into one fixture method, expectRefused, which takes the expected marks. The existing checks of the trigger test move into it with their values intact, so nothing is loosened. The successful endings stay written out in each test, because each of them expects different rows and a reader should see those next to the steps that produce them.

The check that marks are spent is weaker than it looks. Today, after rule 1 has been handled, the titles are "bdef", and a second deleteStale() is expected to leave "bdef". The unpublished rows of rule 1 are already gone by then, so this second call has nothing of that rule to delete, whether or not a mark remains. Only the separate check that rules() is empty carries any weight.

I therefore insert a fresh unpublished row "g" for plan 10 before the second call, and I save rule 1 again without a field change. Under the new lines the titles must be "bdefg". A leftover mark, or a save that marks a rule without a change, would remove "g" and give "bdef". The later step with savedAtOnce(2) still removes "d", so its expected value changes from "bef" to "befg". This also shows that marking rule 2 leaves the new row of rule 1 alone.

In the same test, the opening sequence changes a field and then shows another rule, but it never looks at pending() in between. I check that it is true after fieldChanged() and false after ruleShown(). Both follow directly from the inline methods in the header. If the later expectation of no marks ever breaks, these checks tell whether the pending flag or the saving step is at fault.

Marks of several rules are also untested, although QSet exists precisely to hold them. In the new case rule 1 is marked by a save and rule 2 at once, and then another rule is shown. Both marks must survive that, because ruleShown() only forgets unsaved changes. One deletion must turn "abcdef" into "bef" and leave no marks. An implementation that handled only one of the marked rules would leave at least one of "a", "c" and "d" behind.

The opposite case is a marked rule that no plan runs, and the fixture has no such rule yet. I add rule 3 to the settings rows and say so in the fixture comment. Marking it must succeed, delete nothing and still consume the mark. Plan 30, whose rulecj is null, makes this more interesting, since its row must not be mistaken for one of rule 3. I then mark rule 3 together with rule 2 and expect "abcef", so that a rule without plans cannot stop the work for one that has them.

Everything here rests on documented behaviour, so the program itself should need no change. The one thing I still want to confirm is that the schema has no view or trigger that makes SQLite refuse to rename plan. That is unlikely, and the ASSERT_TRUE around the rename would show it at once. I also extend the description at the top of the tests, since they now cover a failed deletion and its repetition. I leave FirstLineTrimmed alone, because it has nothing to do with deleting rows.

@@ -1,5 +1,6 @@
 // Which article rows "确定" of the collection-rule editor deletes: the unpublished rows of the plans that run
-// a rule whose list settings changed and were saved; on real settings and article databases.
+// a rule whose list settings changed and were saved, or none when the deletion fails, which can then be
+// repeated; on real settings and article databases.
 #include "windows/rulecj/cjsaving.h"
 
 #include "support/programfolder.h"
@@ -16,9 +17,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // Rules 1 and 2; plans 10 and 11 run rule 1, plan 20 rule 2, plan 30 none.
+        // Rules 1 to 3; plans 10 and 11 run rule 1, plan 20 rule 2, plan 30 none; no plan runs rule 3.
         ASSERT_TRUE(folder.exec(folder.baseDb(),
-                                QStringLiteral("insert into rule_c(id,name) values(1,'一'),(2,'二');"
+                                QStringLiteral("insert into rule_c(id,name) values(1,'一'),(2,'二'),(3,'三');"
                                                "insert into plan(id,name,rulecj) values"
                                                "(10,'甲',1),(11,'乙',1),(20,'丙',2),(30,'丁',null);")));
         ASSERT_TRUE(
@@ -52,6 +53,14 @@
             .toString();
     }
 
+    // A deletion that fails: every row is still there and the same rules are still marked.
+    void expectRefused(const QSet<qint64> &marked)
+    {
+        EXPECT_FALSE(deleteStale());
+        EXPECT_EQ(titles(), QStringLiteral("abcdef"));
+        EXPECT_EQ(changes.rules(), marked);
+    }
+
     TestProgramFolder folder;
     CjListChanges changes;
 };
@@ -63,7 +72,9 @@
     // Shown, changed, shown another: nothing saved, nothing marked.
     changes.ruleShown();
     changes.fieldChanged();
+    EXPECT_TRUE(changes.pending());
     changes.ruleShown();
+    EXPECT_FALSE(changes.pending());
     changes.ruleSaved(2);
     EXPECT_TRUE(changes.rules().isEmpty());
     ASSERT_TRUE(deleteStale());
@@ -77,13 +88,46 @@
     ASSERT_TRUE(deleteStale());
     EXPECT_EQ(titles(), QStringLiteral("bdef"));
     EXPECT_TRUE(changes.rules().isEmpty());
+
+    // A row collected since then stays when rule 1 is saved again without such a change.
+    ASSERT_TRUE(folder.exec(folder.dataDb(),
+                            QStringLiteral("insert into list(planid,title,postflag) values(10,'g',0)")));
+    changes.ruleSaved(1);
     ASSERT_TRUE(deleteStale());
-    EXPECT_EQ(titles(), QStringLiteral("bdef"));
+    EXPECT_EQ(titles(), QStringLiteral("bdefg"));
 
     // A field written at once (captured cookies) marks its rule without a save.
     changes.savedAtOnce(2);
     ASSERT_TRUE(deleteStale());
+    EXPECT_EQ(titles(), QStringLiteral("befg"));
+}
+
+TEST_F(CjSavingTest, SeveralMarkedRulesAreHandledTogether)
+{
+    // Rule 1 is marked by a save, rule 2 at once; showing the next rule forgets neither.
+    changes.fieldChanged();
+    changes.ruleSaved(1);
+    changes.savedAtOnce(2);
+    changes.ruleShown();
+    EXPECT_EQ(changes.rules(), (QSet<qint64>{1, 2}));
+    ASSERT_TRUE(deleteStale());
     EXPECT_EQ(titles(), QStringLiteral("bef"));
+    EXPECT_TRUE(changes.rules().isEmpty());
+}
+
+TEST_F(CjSavingTest, ARuleWithoutPlansDeletesNothing)
+{
+    // Plan 30 runs no rule at all, so its row is not one of rule 3 either.
+    changes.savedAtOnce(3);
+    ASSERT_TRUE(deleteStale());
+    EXPECT_EQ(titles(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(changes.rules().isEmpty());
+
+    // Beside a rule that has plans, it does not keep that rule's rows.
+    changes.savedAtOnce(3);
+    changes.savedAtOnce(2);
+    ASSERT_TRUE(deleteStale());
+    EXPECT_EQ(titles(), QStringLiteral("abcef"));
 }
 
 TEST_F(CjSavingTest, AFailedDeletionDeletesNothingAndKeepsTheMarks)
@@ -93,9 +137,27 @@
                             QStringLiteral("create trigger refuse before delete on list when old.planid=11 "
                                            "begin select raise(abort,'refused'); end")));
     changes.savedAtOnce(1);
-    EXPECT_FALSE(deleteStale());
-    EXPECT_EQ(titles(), QStringLiteral("abcdef"));
-    EXPECT_EQ(changes.rules(), QSet<qint64>{1});
+    expectRefused({1});
+
+    // With the trigger gone the kept marks do their work; a transaction left open would block the drop.
+    ASSERT_TRUE(folder.exec(folder.dataDb(), QStringLiteral("drop trigger refuse")));
+    ASSERT_TRUE(deleteStale());
+    EXPECT_EQ(titles(), QStringLiteral("bdef"));
+    EXPECT_TRUE(changes.rules().isEmpty());
+}
+
+TEST_F(CjSavingTest, UnreadablePlansDeleteNothingAndKeepTheMarks)
+{
+    // The settings side fails: which plans run the marked rules cannot be read.
+    ASSERT_TRUE(folder.exec(folder.baseDb(), QStringLiteral("alter table plan rename to plan_away")));
+    changes.savedAtOnce(1);
+    changes.savedAtOnce(2);
+    expectRefused({1, 2});
+
+    ASSERT_TRUE(folder.exec(folder.baseDb(), QStringLiteral("alter table plan_away rename to plan")));
+    ASSERT_TRUE(deleteStale());
+    EXPECT_EQ(titles(), QStringLiteral("bef"));
+    EXPECT_TRUE(changes.rules().isEmpty());
 }
 
 TEST(FirstLineTrimmed, KeepsTheFirstLineOnly)
